Printing timecodes and looking up modes costs more than it should on long lists. Every mode lookup by value walks the mode table row by row, and an unknown value walks all of it before falling back to non-drop 30 fps. Every timecode text goes through a general-purpose formatter that parses its format again for each cell. Both happen several times per event, so please make them cheap. Results must stay exactly as they are: the same mode for any value, the same separators and zero padding, and hours that still grow past two digits.

Two small functions here carry per-event work. modeInfo turns a mode value into its table row, and timecodeText turns a frame count into a label for people. Callers build event tables cell by cell with timecodeText and convert the record in and out points of each event with relabel, which probably goes through modeInfo as well. A cost that is trivial for one call is therefore multiplied by the number of events and again by the number of times in each event.

Today modeInfo compares the low byte of mode with info.value for one row after another. A value near the front is found quickly, but 0x84 is the last row and needs a comparison with every row before it. A value that has no row, such as 0x03, also runs through the whole table before the function returns kModes[1], the non-drop row. The key is only eight bits wide, so there is no need to search at all.

I want a 256-entry index from the low byte to a row number, derived from kModes itself. A switch in modeInfo would also avoid the scan, but it would repeat the mode values in a second place, and the two could drift apart when a mode is added. The index starts with every entry at 1, so the fallback is part of the data, and then each row writes its own position. One byte per entry is enough for a row number, which keeps the index at 256 bytes.

The index should be computed at compile time, so kModes becomes constexpr and the index is a constexpr object with a constexpr constructor. A function-local static filled on first use would put a guard check back on the very path I am trimming, and a global filled at startup could be read too early by another static initializer. A compile-time index also means that a row value above 0xFF fails to compile, where the scan would silently never match it. This does rely on ModeInfo being a plain aggregate of literal members, which the way the rows are written strongly suggests.

In timecodeText the cost is snprintf. It interprets the same format string on every call to produce three two-digit fields, three separators and the hours. I can write those characters directly, starting at the end of a local buffer, because only the hours vary in width and they come first in the text. Writing from the back means I never have to count the hour digits beforehand. The string is then built from the first written character to the end of the buffer, so no terminator has to be searched for.

The field widths need care. The helper for two digits is correct only for values below 100. Minutes and seconds from labelOf are below 60, and frames stay below the mode's base, so a base must not exceed 100; I state that beside the helper for whoever adds a mode. Hours are not capped, so their lowest two digits are always written and a loop adds further digits while any remain. The buffer has 32 characters: even the 20 digits of the largest 64-bit number plus the nine characters after the hours take only 29.

Some values show that the text is unchanged. A label of 0 hours, 1 minute, 0 seconds and 2 frames in mode 0x04 prints as 00:01:00;02 both ways, since dropMark still selects the semicolon. A label of exactly 100 hours in mode 0x02 prints as 100:00:00:00 under %02llu; the new code writes 00 for the remainder, then divides 100 by 100 and puts the 1 in front. For 1005 hours it writes 05, then 0, then 1, so the inner zero is kept.

With snprintf gone, cstdio has no remaining purpose here, so its include goes too. Tests should compare modeInfo with the rows returned by modes for all 256 low bytes, expecting the non-drop row where no value matches, and should include 0x104 to confirm that higher bits are still ignored. For timecodeText they should pin zero, a drop-frame and a non-drop text, the largest frame number of a mode, and hours of 99, 100 and the value reached by the largest 32-bit count. All of these should pass before and after the change, because speed is the only intended difference.

@@ -7,14 +7,13 @@
  */
 #include "timecode_text.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
 namespace edlbtool {
 namespace {
 
-const ModeInfo kModes[] = {
+constexpr ModeInfo kModes[] = {
     {0x01, "film", "film, 24 fps", 24, 0, false},
     {0x02, "ndf", "non-drop frame, 30 fps", 30, 0, false},
     {0x04, "df", "drop frame, 29.97 fps", 30, 2, true},
@@ -26,6 +25,26 @@
     {0x80, "23.98", "23.98 fps, counted like 24", 24, 0, false},
     {0x84, "23.98df", "23.98 fps, counted like 24, drop-frame marker", 24, 0, true},
 };
+
+// The row of kModes for each low byte of a mode value, worked out at compile time.
+struct ModeRows {
+    uint8_t row[256];
+    constexpr ModeRows() : row() {
+        // Any value not in the table counts as non-drop 30 fps, which is row 1.
+        for (uint8_t& entry : row) entry = 1;
+        uint8_t at = 0;
+        for (const ModeInfo& info : kModes) row[info.value] = at++;
+    }
+};
+constexpr ModeRows kModeRows{};
+
+// Writes value as two digits just before end and returns where they start. The value must be
+// below 100, which holds for every label field but the hours: no base in kModes exceeds 100.
+char* putTwoDigits(char* end, unsigned value) {
+    *--end = static_cast<char>('0' + value % 10u);
+    *--end = static_cast<char>('0' + value / 10u);
+    return end;
+}
 
 // Other spellings a user may type for --fcm.
 struct Alias {
@@ -42,12 +61,8 @@
 }  // namespace
 
 const ModeInfo& modeInfo(unsigned mode) {
-    for (const ModeInfo& info : kModes) {
-        // Only the low eight bits of mode are compared.
-        if (info.value == (mode & 0xFFu)) return info;
-    }
-    // Any value not in the table counts as non-drop 30 fps.
-    return kModes[1];
+    // Only the low eight bits of mode are looked up.
+    return kModes[kModeRows.row[mode & 0xFFu]];
 }
 
 const ModeInfo* modes(size_t* count) {
@@ -110,12 +125,20 @@
 
 std::string timecodeText(uint32_t frames, unsigned mode) {
     const Label label = labelOf(frames, mode);
-    char text[48];
+    // Filled from the back, since only the hours at the front vary in width.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* at = putTwoDigits(end, label.frames);
+    *--at = modeInfo(mode).dropMark ? ';' : ':';
+    at = putTwoDigits(at, label.seconds);
+    *--at = ':';
+    at = putTwoDigits(at, label.minutes);
+    *--at = ':';
     // Hours are not capped, so they may print with more than two digits.
-    std::snprintf(text, sizeof text, "%02llu:%02u:%02u%c%02u",
-                  static_cast<unsigned long long>(label.hours), label.minutes, label.seconds,
-                  modeInfo(mode).dropMark ? ';' : ':', label.frames);
-    return text;
+    uint64_t hours = label.hours;
+    at = putTwoDigits(at, static_cast<unsigned>(hours % 100u));
+    for (hours /= 100u; hours != 0; hours /= 10u) *--at = static_cast<char>('0' + hours % 10u);
+    return std::string(at, end);
 }
 
 uint32_t relabel(uint32_t frames, unsigned from, unsigned to) {
